Pinching doesn't keep hold of the picture. Zooming with two pointers away from the middle of the view lets the spot between them slide away. If the first pointer has already dragged before the second comes down, the scale jumps on the first move. When one pointer of the pinch lifts, the other goes dead.

The spot between the pointers should stay under them, within the view's pan limits, and a pinch should start without a jump. The pointer left down should pan at once. Double-click zoom and the return to fit should wait until that pointer lifts too.

The tool describes itself as panning by the midpoint of two pointers and zooming by the change of their distance. The present lines do both, but as two independent steps, and the result does not feel like holding the picture. I see three separate causes, all in how the gesture's anchor is taken, used and given up.

The first cause is in the pinch branch of toolMouseDrag. It calls zoomTo with the new scale and then pans by the midpoint's own movement, mx - lastPointX and my - lastPointY. Nothing tells the view where the pointers are while the scale changes. zoomTo takes only an animate flag and a scale, so it probably keeps the centre of the view in place. Any pinch away from that centre then moves the picture under the fingers, and the pan that follows does not correct it.

As an example, take a 1000 by 800 view at scale 1.0 and offset (0, 0), with the midpoint resting at (200, 200) while the distance grows from 200 to 250. The new scale is 1.25. If zoomTo keeps the centre (500, 400), the offset becomes (-125, -100), and document point (200, 200) is drawn at (125, 150). The present delta is (0, 0) because the midpoint has not moved, so the picture has slipped by 75 pixels across and 50 down from the fingers.

The fix is to remember the document point under the old anchor before zooming, ask where that point is drawn afterwards, and pan by the difference to the new midpoint. GenericAppDocument already has viewToDocument and documentToView, and it draws a point p at p * scale + offset. In the example the delta becomes (75, 50), which puts the point back at (200, 200) if the view's limits allow that pan. When the scale does not change, the held point maps back to the old anchor, apart from float rounding, so the delta is the plain midpoint movement as before.

I considered animateZoomAt with animate false, since it accepts a view point. What it does to the offsets along the way would still have to be checked, and I would need a separate pan for the midpoint's movement anyway. Measuring after zoomTo makes no assumption about how zoomTo places the picture, and it still goes through panBy, so whatever limits panBy applies to the offsets stay in force. setTransform is not suitable, because it neither clamps nor repaints.

The second cause is in toolMouseDown. For two pointers the anchor is the midpoint of their present positions, but pinchDistance is measured between their mouse-down positions. The two agree only if the first pointer has not moved since its press. Suppose it goes down at x 100, pans to x 180, and the second pointer then lands at x 300 on the same height. The stored distance is 200 while the fingers are really 120 apart. The first drag that reaches the pinch branch with the fingers still there computes 120 / 200, so the scale drops to 0.6 of its value although nobody has pinched.

Taking the distance from a and b, which are already read for the midpoint, gives 120 at the press and a factor of 1.0 on that first drag. It also makes the press and the drag measure the same thing. When the first pointer has not moved, both ways of measuring give the same number, so an ordinary pinch starts exactly as before.

The third cause is the release. It clears the gesture even when another pointer is still down. With the anchor gone, the remaining finger no longer meets lastPointY != 0, so its drags are ignored until it lifts and presses again. I want toolMouseUp to look for the one pointer that stays down, make its position the new anchor, set pinchDistance to zero and return. Because the anchor moves from the midpoint to the finger itself, nothing jumps. With pointers at (400, 300) and (600, 300), lifting the second and moving the first to (410, 300) does nothing today; it will pan by (10, 0).

That pointer must not have to pass dragThreshold again, because the user is already in the middle of a gesture. Setting panStarted gives exactly this, since the pan condition accepts either the distance or that flag. The comment above the condition should then mention the second use of the flag. The press only takes a one-pointer anchor when singlePointerPanEnabled is set, and the handover should respect the same switch.

To find the remaining pointer I compare source indices and skip the one belonging to the released event. The existing check for size() == 1 at a one-pointer release suggests that the view still lists the released pointer at that moment, but skipping by index finds the other one either way. If several pointers remain, the search returns null and the release is handled as it is today. Zero still stands for a missing anchor, because the fields are declared that way and this change does not depend on altering that.

Returning early has two effects that users can notice. A release with a click count of two no longer triggers the double-click zoom while another pointer is held, which would otherwise start an animation under a finger that is about to pan. And since the last pointer of a pinch now has an anchor, its release reaches the f >= s check, so a picture pinched to the fit scale or smaller returns to the fit, just as it does after a one-pointer pan. I think that is the consistent behaviour, and it deserves a comment at that check.

Tests should pin down four things. An off-centre pinch with room to pan keeps documentToView of the held point at the midpoint, within float tolerance. A second press after the first pointer has moved leaves the scale unchanged until the distance changes. Lifting one of two pointers with different source indices lets the other pan by a move of fewer than 8 pixels. Finally, the return to the fit starts only at the last release. Events that share one source index cannot exercise the handover, so those tests need distinct sources.

@@ -2,11 +2,36 @@
  * Turns pointer input into panning and zooming of the document view. A press stores an anchor, a
  * drag moves the view by the distance from that anchor and then advances it, and the release
  * clears the gesture. One pointer pans by its own position; two pan by their midpoint and zoom by
- * the change of their distance.
+ * the change of their distance, keeping the document point between them under their midpoint. When
+ * one of two pointers lifts, the gesture is not cleared: the other one goes on panning from where
+ * it is.
  */
 #include "SxPanTool.h"
 #include "GenericAppDocument.h"
 #include "foundation/SxImageRgbaBytes.h"
+
+namespace
+{
+    // The one pointer that stays down when the released one lifts; null when none or several do.
+    const juce::MouseEvent* findRemainingPointer (const juce::Array<juce::MouseEvent>& pointers,
+                                                  const juce::MouseEvent& released)
+    {
+        const juce::MouseEvent* remaining = nullptr;
+
+        for (const auto& pointer : pointers)
+        {
+            if (pointer.source.getIndex() == released.source.getIndex())
+                continue;
+
+            if (remaining != nullptr)
+                return nullptr;
+
+            remaining = &pointer;
+        }
+
+        return remaining;
+    }
+}
 
 SxPanTool::SxPanTool (const juce::String& componentName, const juce::Image& normal, const juce::Image& over,
                       const juce::Image& down)
@@ -28,8 +53,9 @@
         const auto a = pointers.getReference (0).getPosition(), b = pointers.getReference (1).getPosition();
         lastPointX = (a.x + b.x) / 2;
         lastPointY = (a.y + b.y) / 2;
-        pinchDistance = pointers.getReference (0).getMouseDownPosition().toFloat()
-                            .getDistanceFrom (pointers.getReference (1).getMouseDownPosition().toFloat());
+        // Taken where the pointers are now, not where they were pressed: the first one may have
+        // panned from x 100 to 180 before the second comes down at 300, which makes 120, not 200.
+        pinchDistance = a.toFloat().getDistanceFrom (b.toFloat());
     }
     else if (pointers.size() == 1 && singlePointerPanEnabled)
     {
@@ -47,7 +73,8 @@
 
     // The anchor stays put until the threshold is passed, so the first pan covers the whole way: a
     // press at x 100 ignores 105 and pans by 9 at 109. panStarted keeps later moves near the press
-    // panning too.
+    // panning too; it is also set for the pointer that a pinch leaves down, which pans without a
+    // threshold.
     if (lastPointY != 0 && singlePointerPanEnabled
         && (e.getDistanceFromDragStart() > dragThreshold || panStarted) && pointers.size() == 1)
     {
@@ -67,11 +94,15 @@
         const float d = a.toFloat().getDistanceFrom (b.toFloat());
         // A spread from 200 to 250 at scale 1.0 gives 250 / 200 * 1.0 = 1.25.
         const float s = juce::jlimit (0.125f, 3.0f, d / pinchDistance * documentView->getScale());
+        // The document point under the old midpoint belongs under the new one. Zooming moves it
+        // in the view, so the pan is measured from where it is drawn after the zoom.
+        const auto held = documentView->viewToDocument ({ (float) lastPointX, (float) lastPointY });
         pinchDistance = d;
         documentView->zoomTo (false, s);
 
         const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-        juce::Point<float> delta ((float) (mx - lastPointX), (float) (my - lastPointY));
+        const auto drawn = documentView->documentToView (held);
+        juce::Point<float> delta ((float) mx - drawn.x, (float) my - drawn.y);
         documentView->panBy (delta);
         lastPointX = mx;
         lastPointY = my;
@@ -80,6 +111,23 @@
 
 void SxPanTool::toolMouseUp (const juce::MouseEvent& e)
 {
+    if (documentView != nullptr)
+    {
+        const auto pointers = documentView->getActivePointers();
+        const auto* remaining = findRemainingPointer (pointers, e);
+
+        // The pointer that stays down takes the gesture over from its present position. The
+        // double click and the return to the fit wait for its own release.
+        if (remaining != nullptr && singlePointerPanEnabled)
+        {
+            pinchDistance = 0.0f;
+            panStarted = true;
+            lastPointX = remaining->x;
+            lastPointY = remaining->y;
+            return;
+        }
+    }
+
     if (documentView != nullptr && documentView->getMainImage() != nullptr)
     {
         const auto size = documentView->getDocumentSize();
@@ -99,6 +147,8 @@
         }
         else if (lastPointX != 0 && lastPointY != 0 && documentView->getActivePointers().size() == 1)
         {
+            // The last pointer of a pinch comes here too, so a picture pinched below the fit
+            // returns to it.
             if (f >= s)
                 documentView->fitToView (true);
         }
